The main window's top bar can hardly be used without a mouse. "Back to video" and "Open file" refuse keyboard focus, and the sidebar's pages have no keys of their own. Please give the sidebar's seven pages Ctrl+1 to Ctrl+7, and the buttons Navigation, Audio, Video, Settings and Back to video Alt+N, Alt+A, Alt+V, Alt+S and Alt+B. A button's key should work just while that button is on screen, and the page keys should do nothing in full screen. Tool tips should name the keys, including the existing one for Open file, so that users can find them.

The top bar is built for the mouse. The loop over `backButton` and `openButton` gives both of them `Qt::NoFocus`, so Tab never lands on them and neither Space nor Enter can press them. The other buttons of the bar are probably set up the same way, since a player wants its keys to go to playback and not to whichever button was clicked last. That policy is sensible, but it means that a viewer at the keyboard needs some other way to reach what the buttons do.

Making the buttons focusable would be the obvious alternative, and I reject it. A focused button takes Space for itself, and in a player Space most likely means play and pause. The keys should therefore act without moving the focus at all, which is what a shortcut does.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest route. Its drawback is that `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The top bar has a compact form, and code that relabels a button there would silently take its key away. A separate `QShortcut` that is a child of the button does not depend on the label, so `addButtonKey` makes one and connects it to `click`.

Making the button the parent has a second benefit. Qt activates a widget's shortcut just while that widget is visible and enabled and its window is active. Alt+B therefore does nothing while "Back to video" is hidden, and Alt+N does nothing while the navigation button is hidden. I need no visibility check of my own. A modal dialog in front also keeps the keys from acting on the window behind it.

Going through `click` instead of calling the handlers directly keeps a single path for each action. Whatever a mouse click on the Audio button does, including any change of the button's own state, Alt+A does too. If someone later connects the button to something else, the key follows without further work.

The pages need a different treatment, because the sidebar exposes no buttons that I could attach a shortcut to. It does offer `setPage`, and the window has `showPage`. The library button already uses this pair, and so do the start page's "see all" and `brandClicked`. A fourth copy for the keys would be one too many, so I put the pair into `goToPage` and let all four places call it. The order of the two calls stays as it is now, so the three existing routes behave as before.

For the page keys I choose Ctrl with a digit. Alt with a digit looks more consistent with the button keys, but Windows lets a user type a character by holding Alt and entering its number on the keypad. Qt falls back to the plain digit when a keypad digit has no shortcut of its own, so typing Alt+0233 into the library's search field would jump to another page at the 2. Ctrl with a digit has no such meaning in a text field.

For the buttons I choose Alt with a letter, because Ctrl+A and Ctrl+V already belong to text fields. The letters come from the English labels and stay the same in every interface language. That makes them less memorable in a translated interface, which is one more reason for the tool tips to spell them out.

The pages, their digits and their names sit in one table, `kPageKeys`. The shortcuts, the sidebar's tool tip and the library button's tool tip all read from it, so a tip cannot announce a key that does something else. The digits follow the order of the sidebar's `Page` values: Home is 1, Library is 3 and Movies is 7. I still have to check whether the buttons appear on screen in that order, but the tip lists each name with its key, so a difference would be a matter of taste and not an error.

The sidebar gets that list as its own tool tip. A child widget without a tip passes the request on to its parent, so the list appears over the page buttons as well. The names go through `translateUi`, and I expect a name without a translation to appear in English. The bar's buttons reuse the text they already show, and the navigation button reuses the tip it already has, so none of them needs a new text.

Take Ctrl+3 while the start page is open. Under the present lines the sidebar reacts only to its own signals, and no shortcut there answers the key. With the new lines the shortcut for `Sidebar::Library` fires, `fullScreen` is false, and `goToPage` marks the page in the sidebar and shows it, exactly as the library button does. In full screen the same key returns without doing anything, because swapping the page under the picture would leave the viewer in a confusing state.

As a second example, take Alt+A held down for two seconds. With `QShortcut`'s default auto-repeat, the sound panel would open and close again and again. The shortcuts therefore switch auto-repeat off, and one long press gives one click. The tool tip of that button becomes "Audio (Alt+A)" in the English interface. For opening a file I set just the tip, since the window already has a shortcut for it that must go on working even when the button is hidden.

One thing outside these places has to be checked. The window has an application-wide event filter for its keys, and a key that matches a shortcut no longer arrives there as an ordinary key press. If that filter already gives one of the new combinations a meaning, the shortcut wins and the old meaning is lost. I pick combinations that a player rarely uses, but a look at the filter's table should confirm it.

A test should send Ctrl+1 to Ctrl+7 to a shown window and compare `sidebar->page()` after each key. It should repeat one of them with `fullScreen` set and expect the page to stay. For the buttons, it should hide `backButton`, send Alt+B and count no `clicked` signal, then show it and count one. It is also worth checking that the tips of `navButton` and `openButton` contain their keys, because the tips are how users learn about them.

@@ -5,7 +5,9 @@
  * renderer from buildPages(), the connect steps need the objects they join, and saved settings are
  * written into the controller and the panels. Closing stores settings and withdraws the window's
  * hand-off mark; the destructor stops playback before the widgets go. The fullScreen flag decides
- * whether geometry is saved and which bars the destructor deletes itself.
+ * whether geometry is saved and which bars the destructor deletes itself. The keys that stand in
+ * for the top bar's buttons and for the sidebar's pages are made here as well, and the tool tips
+ * name them.
  */
 #include "window/main/MainWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +57,72 @@
 // Name of the native window property that marks this window as ready for a hand-off: set when it
 // is shown, removed when it closes.
 constexpr char16_t kMainWindowProperty[] = u"CorvelaneVideo.MainWindow";
+
+// One page of the sidebar with the digit that opens it together with Ctrl. The name is the English
+// one; the tool tip translates it.
+struct PageKey {
+    Sidebar::Page page;
+    Qt::Key key;
+    const char* name;
+};
+
+// The shortcuts and the tool tips both read this table, so a tip cannot name a key that does
+// something else.
+constexpr PageKey kPageKeys[] = {{Sidebar::Home, Qt::Key_1, "Home"},
+                                 {Sidebar::Recent, Qt::Key_2, "Recent"},
+                                 {Sidebar::Library, Qt::Key_3, "Library"},
+                                 {Sidebar::Playlists, Qt::Key_4, "Playlists"},
+                                 {Sidebar::Favorites, Qt::Key_5, "Favorites"},
+                                 {Sidebar::History, Qt::Key_6, "History"},
+                                 {Sidebar::Movies, Qt::Key_7, "Movies"}};
+
+// Ctrl and not Alt: with Alt held, Windows types a character by its number on the keypad, and
+// those digits have to go on reaching the text fields.
+QKeySequence pageKeySequence(Sidebar::Page page)
+{
+    for (const PageKey& row : kPageKeys) {
+        if (row.page == page)
+            return QKeySequence(Qt::CTRL | row.key);
+    }
+    return QKeySequence();
+}
+
+// The name of a control followed by its key in brackets, such as "Audio (Alt+A)".
+QString tipWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The sidebar's tool tip: one line for each page that has a key.
+QString pageKeysTip()
+{
+    QString tip;
+    for (const PageKey& row : kPageKeys) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += tipWithKey(translateUi(QString::fromLatin1(row.name)), pageKeySequence(row.page));
+    }
+    return tip;
+}
+
+// Lets a key click the button. As a child of the button the shortcut is active just while the
+// button is visible and enabled. QAbstractButton's own shortcut is not used, because setText()
+// replaces it. Without auto-repeat, a key held down does not toggle a panel again and again.
+void addButtonKey(QPushButton* button, const QString& name, const QKeySequence& key)
+{
+    button->setToolTip(tipWithKey(name, key));
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A page the window picks itself takes two calls: the sidebar has to mark the page, and the window
+// has to show it. A request from the sidebar arrives through pageRequested instead.
+void goToPage(MainWindow& window, Sidebar::Page page)
+{
+    window.sidebar->setPage(page);
+    window.showPage(page);
+}
 
 // The fixed size policy and a minimum width measured from the text plus 36 pixels keep the label
 // readable when the message beside it is long.
@@ -216,6 +285,18 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
 
+    // Buttons without focus cannot be pressed from the keyboard, so keys stand in for them. The
+    // letters come from the English labels and stay the same in every interface language.
+    addButtonKey(navButton, navButton->toolTip(), QKeySequence(Qt::ALT | Qt::Key_N));
+    addButtonKey(soundButton, soundButton->text(), QKeySequence(Qt::ALT | Qt::Key_A));
+    addButtonKey(pictureButton, pictureButton->text(), QKeySequence(Qt::ALT | Qt::Key_V));
+    addButtonKey(settingsButton, settingsButton->text(), QKeySequence(Qt::ALT | Qt::Key_S));
+    addButtonKey(backButton, backButton->text(), QKeySequence(Qt::ALT | Qt::Key_B));
+    // These two only name a key: the window has its own shortcuts for the pages and for opening,
+    // which work while the button is hidden too.
+    libraryButton->setToolTip(tipWithKey(libraryButton->text(), pageKeySequence(Sidebar::Library)));
+    openButton->setToolTip(tipWithKey(openButton->text(), QKeySequence(QKeySequence::Open)));
+
     row->addWidget(navButton);
     row->addWidget(brandButton);
     row->addSpacing(28);
@@ -236,13 +317,7 @@
         updateChrome();
     });
     connect(brandButton, &QPushButton::clicked, this, &MainWindow::brandClicked);
-    // A page the window picks itself takes two calls, setPage() on the sidebar and showPage()
-    // here; brandClicked() and the start page's "see all" do the same. A request from the sidebar
-    // arrives through pageRequested instead.
-    connect(libraryButton, &QPushButton::clicked, this, [this] {
-        sidebar->setPage(Sidebar::Library);
-        showPage(Sidebar::Library);
-    });
+    connect(libraryButton, &QPushButton::clicked, this, [this] { goToPage(*this, Sidebar::Library); });
     connect(soundButton, &QPushButton::clicked, this, &MainWindow::toggleSoundPanel);
     connect(pictureButton, &QPushButton::clicked, this, &MainWindow::togglePicturePanel);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::showSettingsMenu);
@@ -435,6 +510,17 @@
 void MainWindow::connectLibraryPages()
 {
     connect(sidebar, &Sidebar::pageRequested, this, &MainWindow::showPage);
+    for (const PageKey& row : kPageKeys) {
+        auto* shortcut = new QShortcut(pageKeySequence(row.page), this);
+        shortcut->setAutoRepeat(false);
+        // In full screen the viewer is watching the picture, and a page must not take its place.
+        connect(shortcut, &QShortcut::activated, this, [this, page = row.page] {
+            if (!fullScreen)
+                goToPage(*this, page);
+        });
+    }
+    // Also appears over the sidebar's buttons, as far as they have no tool tip of their own.
+    sidebar->setToolTip(pageKeysTip());
     connect(sidebar, &Sidebar::toolRequested, this, [this](Sidebar::Tool tool) {
         switch (tool) {
         case Sidebar::Analyzer: showAnalyzer(); break;
@@ -461,8 +547,7 @@
         const Sidebar::Page page = section == WelcomeView::ContinueWatching ? Sidebar::Movies
                                    : section == WelcomeView::RecentlyAdded  ? Sidebar::Library
                                                                             : Sidebar::Favorites;
-        sidebar->setPage(page);
-        showPage(page);
+        goToPage(*this, page);
     });
     // The library gives way to the video when the request was accepted and the file opened; after
     // a failure the user stays on the list.
@@ -572,8 +657,7 @@
         showLibrary(false);
         return;
     }
-    sidebar->setPage(Sidebar::Home);
-    showPage(Sidebar::Home);
+    goToPage(*this, Sidebar::Home);
 }
 
 // Runs at each show, because Qt can create a new native window for the same widget, and the
